Make the picture checks in the frame step tests say more and catch more. When a whole-picture comparison of the blend or present steps fails, it reports only that the bytes differ, not which pixel or what it held. The half blend is held against known values at single pixels only, so an error elsewhere could pass here and in the feedback checks that use it as their yardstick. Overlay compositing is tried with gray colours only, which hides swapped channels, and with few mixtures of clear and covered neighbours. Row copies should also be tried at the picture's edges. Keep existing cases.

The picture tests for the blend and the present step end in `std::memcmp` over a whole `Frame16`. That is the right amount of data to compare, but a poor way to report a failure. The result is one integer, so the log says that 0 was expected and something else came back. Whoever reads it has to add a loop by hand to learn whether one pixel is wrong or the entire picture is. For loops that probably work on groups of pixels, the position of the first wrong pixel is usually the best clue there is.

The second weakness is what the expected pictures rest on. `BlendFeedbackWritesTheBlendTwice` and `OnePassBlendStepsMatchTheStepsTheyJoin` both take their expected picture from `blend_half`. That is sensible as a check that the joined steps equal the separate ones, but it says nothing about whether `blend_half` itself is right. The feedback-trail check just before them reads `out->pixels[0]` and no other pixel. If `blend_half` and `blend_feedback` shared a mistake in the middle of the picture, the comparison between them would still succeed.

Pixel 1000 of the two scattered pictures makes this concrete. The first picture holds 0x06D8 there and the second holds 0x08B3. Halving each channel and adding gives red 0, green 27 + 2 = 29 and blue 12 + 9 = 21, which packs to 0x03B5. If the mask were missed on the second operand, the sum would be 0x036C + 0x0459 = 0x07C5. Today that error passes the feedback comparison as long as both functions make it. With an expectation computed in the test, it fails, and if pixel 1000 is the first to differ, the message names column 40, row 3, with 0x7c5 instead of 0x3b5.

So I want a per-pixel expectation for the blend that does not reuse the production formula. The header defines the blend with `BLEND_MASK`, and repeating that expression would also repeat a wrong mask. `blended_pixel` instead takes the three fields apart, halves each one with the low bit dropped, and puts them back together. A halved five-bit channel is at most 15 and a halved six-bit channel at most 31, so the sums are at most 30 and 62 and cannot carry into the next field.

The third weakness is the palette. `CompositeOverlayCoversExactlyTheNonZeroPixels` and the one-pass test use `gray_palette`, where red, green and blue are equal. Overlay value 128 with darken 30 looks up entry 98, which packs to 0x630C, and exchanging red and blue gives 0x630C again. In the palette that the row test already builds, entry 98 is red 157, green 174 and blue 100. It packs to 0x9D6C, while the exchanged version is 0x6573, so the mistake becomes visible.

That palette also has a colour at entry 0, namely 0xF80C. This matters for darkening, because a covered pixel whose value is not above `darken` has to take entry 0 and still cover the frame. With gray, entry 0 is black, so an implementation that wrote a plain zero would look correct. I therefore move the palette into `colour_palette` and use it for the overlay and one-pass tests as well. The compositing test keeps gray alongside it, so the present combination of gray and darken 30 is still tried.

The fourth weakness is coverage within groups of eight pixels. The overlay in the compositing test sets every thirteenth pixel plus one solid run, so outside that run a group has one covered pixel or none. The one-pass overlay, with every twenty-ninth pixel plus a run of 24, is similar. Groups with, say, the first and third pixels covered hardly occur, and a routine that merges by a mask could mishandle them unnoticed.

`patterned_overlay` fills this gap by using the low eight bits of the group number as the coverage pattern. Group 5 covers pixels 40 and 42 and leaves the other six clear. There are 9600 groups in the picture, so all 256 patterns come up, each at least 37 times. I add this overlay next to the sparse ones and do not replace them, because the sparse ones contain longer runs of clear and covered pixels that cross group boundaries.

The one-pass test should keep deriving its expectation from `blend_half` and `composite_overlay`, since matching the steps they join is its stated purpose. I considered switching it to the per-pixel rules, but that would lose this meaning. It is also unnecessary, because `blend_half` is now checked in full on the very same two pictures. What changes there is the palette, the second overlay and the comparison. The part that copies into display memory and waits for `show_frame` runs with both overlays too, because it is a separate path through `blend_feedback_overlaid`.

For the comparison itself, a loop with `ASSERT_EQ` per pixel is the alternative the file already uses. It gives a position, but it stops at the first pixel, and it would have to be repeated at every place. `same_picture` returns an assertion result instead, with the number of differing pixels, the column and row of the first one, and both values in hexadecimal. The count separates a single stray pixel from a picture that is wrong throughout. Callers can still append their own context, such as the darkening.

One naming detail needs care. The program has a namespace `tesmarak::testing` for the scripted music, so an unqualified `testing::AssertionResult` inside these tests would look in the wrong place. The GoogleTest names therefore have to be written with a leading `::`. The hexadecimal output also goes through a single `::testing::Message`, because the stream format has to hold for both pixel values.

`CompositeRowsLooksUpEveryPixelOfTheRows` tries only the band of 25 rows from row 3, so neither the top nor the bottom edge of the picture is written. The same whole-picture expectation works for any band, so I run it for that band, for row 0 alone, for row 239 alone and for all 240 rows. The documented range is `first_row` to `first_row + row_count - 1`, and all four bands stay inside the picture. I leave out a band of zero rows, because no caller seems to need it.

The pictures are filled by the same kind of loop in each of these tests, with the multipliers 40503 and 2654435761 written out twice. Now that the blend test needs the identical inputs, a third copy would be a nuisance and could drift away from the others. A small `make_picture` template that takes a function of the pixel index covers frames and overlays alike, and `scattered_frame_a` and `scattered_frame_b` hold the two formulas. Because 40503 is odd and the picture has more than 65536 pixels, the first frame contains every 16-bit value.

Nothing in the driver has to change, and every expectation follows from the rules stated in its header. Once the last `std::memcmp` is gone, including the one in `PresentedFrameIsShown`, `<cstring>` has no use left in this file and its include goes too. What the tests should pin down afterwards is the blend at every pixel, overlay colours with distinct channels, every mixture of clear and covered pixels in a group of eight, and row bands that touch the edges.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 
 #include "driver/frame.h"
@@ -19,6 +18,71 @@
     Palette p{};
     for (int i = 0; i < 256; ++i) p.entries[i] = Rgb{uint8_t(i), uint8_t(i), uint8_t(i)};
     return p;
+}
+
+// Channels that differ, and a colour at entry 0 too: swapped channels show, and so does an
+// entry 0 taken for black.
+Palette colour_palette() {
+    Palette p{};
+    for (int i = 0; i < 256; ++i) p.entries[i] = Rgb{uint8_t(255 - i), uint8_t(i * 7), uint8_t(100)};
+    return p;
+}
+
+// A frame or overlay whose pixel i is value_of(i).
+template <typename Picture, typename ValueOf>
+std::unique_ptr<Picture> make_picture(ValueOf value_of) {
+    auto picture = std::make_unique<Picture>();
+    for (int i = 0; i < SCREEN_PIXELS; ++i) picture->pixels[i] = value_of(i);
+    return picture;
+}
+
+// The two pictures the blends are tried on; the first holds every 16-bit value.
+std::unique_ptr<Frame16> scattered_frame_a() {
+    return make_picture<Frame16>([](int i) { return uint16_t(i * 40503u); });
+}
+std::unique_ptr<Frame16> scattered_frame_b() {
+    return make_picture<Frame16>([](int i) { return uint16_t(i * 2654435761u >> 16); });
+}
+
+// Groups of eight pixels that go through all 256 patterns of clear and covered pixels: pixel k of
+// a group is covered where bit k of the group's number is set.
+std::unique_ptr<Overlay8> patterned_overlay() {
+    return make_picture<Overlay8>([](int i) {
+        const bool covered = (((i / 8) >> (i % 8)) & 1) != 0;
+        return uint8_t(covered ? 1 + i % 255 : 0);
+    });
+}
+
+// What composite_overlay makes of one pixel.
+uint16_t overlaid_pixel(uint16_t under, int value, const Palette& palette, int darken) {
+    if (value == 0) return under;
+    const Rgb& c = palette.entries[std::max(value - darken, 0)];
+    return rgb565(c.r, c.g, c.b);
+}
+
+// What blend_half makes of one pixel, worked out channel by channel instead of with BLEND_MASK.
+uint16_t blended_pixel(uint16_t a, uint16_t b) {
+    const int red = (a >> 11) / 2 + (b >> 11) / 2;
+    const int green = ((a >> 5) & 63) / 2 + ((b >> 5) & 63) / 2;
+    const int blue = (a & 31) / 2 + (b & 31) / 2;
+    return uint16_t((red << 11) | (green << 5) | blue);
+}
+
+// Whether two pictures are the same; if not, says how many pixels differ and what the first holds.
+::testing::AssertionResult same_picture(const Frame16& actual, const Frame16& expected) {
+    int first = SCREEN_PIXELS;
+    int count = 0;
+    for (int i = 0; i < SCREEN_PIXELS; ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        first = std::min(first, i);
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    ::testing::Message text;
+    text << count << " pixels differ, the first at column " << first % SCREEN_WIDTH << ", row "
+         << first / SCREEN_WIDTH << std::hex << ": 0x" << actual.pixels[first] << " instead of 0x"
+         << expected.pixels[first];
+    return ::testing::AssertionFailure(text);
 }
 
 static_assert(rgb565(128, 128, 128) == 0x8410);
@@ -54,22 +118,26 @@
 }
 
 // Sparse overlay pixels at every position within an 8-byte word, among long transparent runs:
-// each pixel is covered exactly where its overlay value is not 0.
+// each pixel is covered exactly where its overlay value is not 0. Then the same with every
+// pattern of clear and covered pixels within the word.
 TEST(Frame, CompositeOverlayCoversExactlyTheNonZeroPixels) {
-    const Palette gray = gray_palette();
-    auto overlay = std::make_unique<Overlay8>();
-    auto frame = std::make_unique<Frame16>();
-    for (int i = 0; i < SCREEN_PIXELS; ++i) {
-        overlay->pixels[i] = uint8_t(i % 13 == 0 || (i > 40000 && i < 40100) ? 1 + i % 251 : 0);
-        frame->pixels[i] = uint16_t(0x1000 + i % 4096);
-    }
-    composite_overlay(*overlay, gray, *frame, 30);
-    for (int i = 0; i < SCREEN_PIXELS; ++i) {
-        const int v = overlay->pixels[i];
-        const uint16_t expected = v == 0 ? uint16_t(0x1000 + i % 4096) : rgb565(uint8_t(std::max(v - 30, 0)),
-                                                                                 uint8_t(std::max(v - 30, 0)),
-                                                                                 uint8_t(std::max(v - 30, 0)));
-        ASSERT_EQ(frame->pixels[i], expected) << i;
+    const auto sparse = make_picture<Overlay8>([](int i) {
+        return uint8_t(i % 13 == 0 || (i > 40000 && i < 40100) ? 1 + i % 251 : 0);
+    });
+    const auto patterned = patterned_overlay();
+    const auto under = make_picture<Frame16>([](int i) { return uint16_t(0x1000 + i % 4096); });
+    for (const Palette& palette : {gray_palette(), colour_palette()}) {
+        for (const Overlay8* overlay : {sparse.get(), patterned.get()}) {
+            for (int darken : {0, 30, 255}) {
+                const auto expected = make_picture<Frame16>([&](int i) {
+                    return overlaid_pixel(under->pixels[i], overlay->pixels[i], palette, darken);
+                });
+                auto frame = std::make_unique<Frame16>(*under);
+                composite_overlay(*overlay, palette, *frame, darken);
+                EXPECT_TRUE(same_picture(*frame, *expected))
+                    << (overlay == sparse.get() ? "sparse" : "patterned") << " darken " << darken;
+            }
+        }
     }
 }
 
@@ -92,19 +160,23 @@
 // Every pixel of the rows takes its palette entry, entry 0 too (a colour here, so a run of zero
 // bytes must still be looked up, not left or made black), with lone values between the zeros.
 TEST(Frame, CompositeRowsLooksUpEveryPixelOfTheRows) {
-    Palette palette{};
-    for (int i = 0; i < 256; ++i) palette.entries[i] = Rgb{uint8_t(255 - i), uint8_t(i * 7), uint8_t(100)};
-    auto overlay = std::make_unique<Overlay8>();
-    auto frame = std::make_unique<Frame16>();
-    for (int i = 0; i < SCREEN_PIXELS; ++i) {
-        overlay->pixels[i] = uint8_t(i % 37 == 0 ? 1 + i % 255 : 0);
-        frame->pixels[i] = 0x1234;
-    }
-    composite_rows(*overlay, palette, *frame, 3, 25);
-    for (int i = 0; i < SCREEN_PIXELS; ++i) {
-        const Rgb& c = palette.entries[overlay->pixels[i]];
-        const bool in_rows = i >= 3 * 320 && i < 28 * 320;
-        ASSERT_EQ(frame->pixels[i], in_rows ? rgb565(c.r, c.g, c.b) : 0x1234) << i;
+    const Palette palette = colour_palette();
+    const auto overlay = make_picture<Overlay8>([](int i) { return uint8_t(i % 37 == 0 ? 1 + i % 255 : 0); });
+    struct Band {
+        int first_row, row_count;
+    };
+    // Inside the picture, its top row, its bottom row, all of it.
+    const Band bands[] = {{3, 25}, {0, 1}, {239, 1}, {0, 240}};
+    for (const Band& band : bands) {
+        const auto expected = make_picture<Frame16>([&](int i) {
+            const int row = i / SCREEN_WIDTH;
+            if (row < band.first_row || row >= band.first_row + band.row_count) return uint16_t{0x1234};
+            const Rgb& c = palette.entries[overlay->pixels[i]];
+            return rgb565(c.r, c.g, c.b);
+        });
+        auto frame = make_picture<Frame16>([](int) { return uint16_t{0x1234}; });
+        composite_rows(*overlay, palette, *frame, band.first_row, band.row_count);
+        EXPECT_TRUE(same_picture(*frame, *expected)) << band.row_count << " rows from " << band.first_row;
     }
 }
 
@@ -137,71 +209,81 @@
     EXPECT_EQ(out->pixels[0], 0xEFBD);
 }
 
+// The whole picture against the halving worked out here, on the pictures the feedback steps are
+// tried on below: those tests take blend_half as their measure.
+TEST(Frame, BlendHalvesEveryPixelOfThePicture) {
+    const auto a = scattered_frame_a();
+    const auto b = scattered_frame_b();
+    const auto expected = make_picture<Frame16>([&](int i) { return blended_pixel(a->pixels[i], b->pixels[i]); });
+    auto out = std::make_unique<Frame16>();
+    blend_half(*a, *b, *out);
+    EXPECT_TRUE(same_picture(*out, *expected));
+}
+
 // The feedback step in one pass: the blend of the frame and the history, written to both the
 // output and the history.
 TEST(Frame, BlendFeedbackWritesTheBlendTwice) {
-    auto a = std::make_unique<Frame16>();
-    auto history = std::make_unique<Frame16>();
+    const auto a = scattered_frame_a();
+    auto history = scattered_frame_b();
     auto out = std::make_unique<Frame16>();
     auto expected = std::make_unique<Frame16>();
-    for (int i = 0; i < SCREEN_PIXELS; ++i) {
-        a->pixels[i] = uint16_t(i * 40503u);
-        history->pixels[i] = uint16_t(i * 2654435761u >> 16);
-    }
     blend_half(*a, *history, *expected);
     blend_feedback(*a, *history, *out);
-    EXPECT_EQ(0, std::memcmp(out->pixels, expected->pixels, sizeof out->pixels));
-    EXPECT_EQ(0, std::memcmp(history->pixels, expected->pixels, sizeof out->pixels));
+    EXPECT_TRUE(same_picture(*out, *expected));
+    EXPECT_TRUE(same_picture(*history, *expected));
 }
 
 // The one-pass blend steps against the steps they stand for: blend_half, the copy into the
-// history and composite_overlay into the history or into the frame shown. The overlay's pixels
-// are scattered so that eight-pixel groups are wholly clear, wholly covered and partly covered.
+// history and composite_overlay into the history or into the frame shown. The sparse overlay has
+// long clear runs and three wholly covered eight-pixel groups, the patterned one every mixture.
 TEST(Frame, OnePassBlendStepsMatchTheStepsTheyJoin) {
-    const Palette gray = gray_palette();
-    auto a = std::make_unique<Frame16>();
-    auto start = std::make_unique<Frame16>();
-    auto overlay = std::make_unique<Overlay8>();
-    for (int i = 0; i < SCREEN_PIXELS; ++i) {
-        a->pixels[i] = uint16_t(i * 40503u);
-        start->pixels[i] = uint16_t(i * 2654435761u >> 16);
-        overlay->pixels[i] = uint8_t(i % 29 == 0 || (i >= 50000 && i < 50024) ? 1 + i % 255 : 0);
-    }
+    const Palette colours = colour_palette();
+    const auto a = scattered_frame_a();
+    const auto start = scattered_frame_b();
+    const auto sparse = make_picture<Overlay8>([](int i) {
+        return uint8_t(i % 29 == 0 || (i >= 50000 && i < 50024) ? 1 + i % 255 : 0);
+    });
+    const auto patterned = patterned_overlay();
     auto blended = std::make_unique<Frame16>();
     blend_half(*a, *start, *blended);
 
-    for (int darken : {0, 100}) {
-        auto expected = std::make_unique<Frame16>(*blended);
-        composite_overlay(*overlay, gray, *expected, darken);
-        auto history = std::make_unique<Frame16>(*start);
-        blend_feedback_overlaid(*a, *history, *overlay, gray, darken);
-        ASSERT_EQ(0, std::memcmp(history->pixels, expected->pixels, sizeof expected->pixels)) << darken;
+    for (const Overlay8* overlay : {sparse.get(), patterned.get()}) {
+        for (int darken : {0, 100}) {
+            auto expected = std::make_unique<Frame16>(*blended);
+            composite_overlay(*overlay, colours, *expected, darken);
+            auto history = std::make_unique<Frame16>(*start);
+            blend_feedback_overlaid(*a, *history, *overlay, colours, darken);
+            ASSERT_TRUE(same_picture(*history, *expected)) << "darken " << darken;
+        }
     }
 
     machine_reset(MachineConfig{});
     vbe_reset_state();
     const VideoMode* mode = vbe_set_mode(320, 240, 16);
     ASSERT_NE(mode, nullptr);
-    for (const Overlay8* laid : {static_cast<const Overlay8*>(nullptr), static_cast<const Overlay8*>(overlay.get())}) {
+    const Overlay8* const laid_overlays[] = {nullptr, sparse.get(), patterned.get()};
+    for (const Overlay8* laid : laid_overlays) {
         auto expected = std::make_unique<Frame16>(*blended);
-        if (laid != nullptr) composite_overlay(*laid, gray, *expected, 0);
+        if (laid != nullptr) composite_overlay(*laid, colours, *expected, 0);
         auto history = std::make_unique<Frame16>(*start);
         const int shown_before = machine_frames_done();
-        blend_feedback_presented(*a, *history, laid, gray, *mode);
+        blend_feedback_presented(*a, *history, laid, colours, *mode);
         EXPECT_EQ(machine_frames_done(), shown_before + 1);
-        EXPECT_EQ(0, std::memcmp(machine_shown_picture().pixels, expected->pixels, sizeof expected->pixels));
-        EXPECT_EQ(0, std::memcmp(history->pixels, blended->pixels, sizeof blended->pixels));  // never the overlay
+        EXPECT_TRUE(same_picture(machine_shown_picture(), *expected));
+        EXPECT_TRUE(same_picture(*history, *blended));  // never the overlay
     }
     // The history with its overlay copied to display memory, shown only by show_frame.
-    auto expected = std::make_unique<Frame16>(*blended);
-    composite_overlay(*overlay, gray, *expected, 0);
-    auto history = std::make_unique<Frame16>(*start);
-    const int shown_before = machine_frames_done();
-    blend_feedback_overlaid(*a, *history, *overlay, gray, 0, mode);
-    EXPECT_EQ(machine_frames_done(), shown_before);
-    show_frame();
-    EXPECT_EQ(0, std::memcmp(machine_shown_picture().pixels, expected->pixels, sizeof expected->pixels));
-    EXPECT_EQ(0, std::memcmp(history->pixels, expected->pixels, sizeof expected->pixels));
+    for (const Overlay8* overlay : {sparse.get(), patterned.get()}) {
+        auto expected = std::make_unique<Frame16>(*blended);
+        composite_overlay(*overlay, colours, *expected, 0);
+        auto history = std::make_unique<Frame16>(*start);
+        const int shown_before = machine_frames_done();
+        blend_feedback_overlaid(*a, *history, *overlay, colours, 0, mode);
+        EXPECT_EQ(machine_frames_done(), shown_before);
+        show_frame();
+        EXPECT_TRUE(same_picture(machine_shown_picture(), *expected));
+        EXPECT_TRUE(same_picture(*history, *expected));
+    }
     vbe_restore(mode);
 }
 
@@ -239,7 +321,7 @@
     for (int i = 0; i < SCREEN_PIXELS; ++i) frame->pixels[i] = uint16_t(i * 7 + i / 320);
     present_frame(*frame, *mode);
     EXPECT_EQ(machine_frames_done(), 1);
-    EXPECT_EQ(std::memcmp(machine_shown_picture().pixels, frame->pixels, sizeof frame->pixels), 0);
+    EXPECT_TRUE(same_picture(machine_shown_picture(), *frame));
     vbe_restore(mode);
 }
 
